The preset encoder tests check three things only through the finished payload or its blocks: the list of slots a preset carries, the cutting of a payload into chunk bodies, and the amp's string form. The encoder also offers each of these as a call of its own, so a direct caller could get a different answer than the encoder writes without any test noticing. Please test the three calls directly. The slots and chunk bodies should agree with the encoded result, and the string form should be pinned at its length limit, including multi-byte characters.

The encoder's interface has more than the two big functions. It also declares written_slots, preset_chunk_bodies and write_amp_string, each with a documented contract. The tests reach these three steps indirectly, by encoding a whole tone and looking at the bytes or the slots that the reader returns. That proves the encoder's output, but says nothing about a direct call to one of the steps.

The gap matters because nothing in the interface forces encode_tone_payload to build its slots from written_slots, or encode_preset_chunks to build its blocks from preset_chunk_bodies. They probably share the code today. If one of them later gets its own loop, a direct caller could compare an amp's answer against a list that differs from what was sent. Tests that look only at the encoded result would still pass.

For the slots, I want an agreement check and not a second handwritten table. The helper expect_written_slots_match takes a tone, calls written_slots, and reads the encoded payload back through slots_of. It then compares the model name, the active flag and the values of each slot. The values on the written side come from written_slot_values, because an Effect holds indexed parameters while the reader returns a flat list.

I do not compare the Effect records themselves. The contract says that empty slots become inactive noise gates, but it does not say whether such a filler lists its parameters or leaves them out. Going through written_slot_values gives the same two zeros in either case. The test therefore pins what reaches the amp and not an internal detail of the filler.

Aliased model names need similar care. The contract of written_slots speaks of the tone's first seven effects and does not say whether a name such as DelayMW is already resolved in that list. The encoded payload carries the resolved name, so comparing names for such a tone could demand something that is not promised. I state in the helper's comment that it is meant for tones without aliased names, and I use it only with such tones.

Three tones are enough here. The booster tone mixes one real slot with six fillers, the empty tone consists of fillers alone, and the tone with nine effects has to lose its last two. For the nine effects, the present check reads cut[6] from the payload and finds Fx6. With the helper, written_slots must also return seven entries, and its entry 6 must be Fx6 as well. The existing assertions stay, since they hold the absolute expectation that an agreement check lacks.

For the chunk bodies I start with a payload small enough to verify by eye. The bytes 11 22 33 44 55 cut by 2 must give 03 00 02 before 11 22, then 03 01 02 before 33 44, and finally 03 02 01 before 55. That one example pins the count, the index, the length byte of a short last piece and the order of the data. Chunk sizes of 5 and 128 must both give a single body starting with 01 00 05, so neither an exact fit nor an oversized piece adds an empty chunk.

Then I tie the bodies to the real blocks. For the booster tone, every block of encode_preset_chunks is unpacked with chunk_body and compared with the body at the same position. I use the sizes 1, 7, 128 and 200. Size 1 gives 236 chunks, because the payload has 236 bytes. Size 7 gives 34 chunks, the last of which carries 5 bytes, and 200 is the largest size that fits one block.

Two inputs stay out of the chunk tests on purpose. A chunk size of 0 breaks the stated precondition of preset_chunk_bodies, so no result can be expected. An empty payload is not described by the contract either, and a test would only freeze whatever happens today. The refusal of too many chunks belongs to encode_preset_chunks, since preset_chunk_bodies leaves that check to its caller.

The string writer takes an output buffer, so the first thing to pin is that it appends. Starting from 00 7F, writing T1 must give 00 7F A2 54 31, and an empty text must then add a single A0. A version that cleared the buffer would fail at once, and the failure would point at the writer instead of at a whole payload.

The length limit deserves a table, because the cut has to respect UTF-8. A text of 253 ASCII bytes followed by a three-byte character is 256 bytes long, so the cut falls inside that character and the result must keep 253 bytes behind D9 FD. With 252 ASCII bytes before the same character the text is exactly 255 bytes, and all of it must survive behind D9 FF. A four-byte character after 252 ASCII bytes has to go as a whole, which leaves D9 FC. Plain ASCII at 255 and 256 bytes shows the limit without any character boundary in play.

Each table row names its expected prefix and the number of text bytes kept, and the expected output is joined from those two with concat and ascii. This checks the length byte and the content together, so a true cut with a stale length byte is caught too. The description at the top of the tests also needs a sentence about the direct calls, because it otherwise describes only the encoded payload, its blocks and the limits. No encoder behaviour has to change for any of this, as each expectation follows from the documented contracts.

@@ -4,7 +4,8 @@
  * puts a three-byte header before each piece and sends it through the block framing. Expected
  * bytes are written by hand for one small tone, while other cases read the payload back with
  * read_tone_payload_full and compare slots. The remaining tests cover limits: text lengths,
- * parameter counts, chunk sizes and the chunk total of 255.
+ * parameter counts, chunk sizes and the chunk total of 255. The steps written_slots,
+ * preset_chunk_bodies and write_amp_string are also called directly, as other code may do.
  */
 #include "durud/codec/preset_encoder.hpp"
 
@@ -64,6 +65,20 @@
     return preset ? preset->effects : std::vector<AmpEffect>{};
 }
 
+// Checks that written_slots lists the slots that the reader finds in the encoded payload. Meant for
+// tones without aliased names, because the payload always carries the resolved ones.
+void expect_written_slots_match(const DurudTonePayload& tone) {
+    const auto written = written_slots(tone);
+    const auto read = slots_of(encode_tone_payload(tone));
+    ASSERT_EQ(written.size(), kPresetSlotCount);
+    ASSERT_EQ(read.size(), kPresetSlotCount);
+    for (std::size_t i = 0; i < kPresetSlotCount; ++i) {
+        EXPECT_EQ(written[i].dspId, read[i].dspId) << "slot " << i;
+        EXPECT_EQ(written[i].active, read[i].active) << "slot " << i;
+        EXPECT_EQ(written_slot_values(written[i], written[i].dspId), read[i].values) << "slot " << i;
+    }
+}
+
 // The unpacked body of a chunk block: the chunk header, then the payload bytes.
 Bytes chunk_body(const Bytes& block) {
     // The packed body starts after the 16-byte header and six frame bytes, at offset 22.
@@ -86,6 +101,7 @@
     // closing byte make 236.
     EXPECT_EQ(payload.size(), 236u);
     EXPECT_EQ(payload, booster_payload());
+    expect_written_slots_match(booster_tone());
 }
 
 TEST(PresetChunks, CutTheExampleIntoTwoBlocks) {
@@ -188,6 +204,34 @@
     EXPECT_FALSE(encode_preset_chunks(counter, longer, true, 1).has_value()) << "more than 255 chunks";
 }
 
+TEST(PresetChunks, BodiesOfASmallPayload) {
+    const Bytes five = hex("11 22 33 44 55");
+    // Pieces of two leave a last piece of one, and its length byte says so.
+    const std::vector<Bytes> expected{hex("03 00 02 | 11 22"), hex("03 01 02 | 33 44"),
+                                      hex("03 02 01 | 55")};
+    EXPECT_EQ(preset_chunk_bodies(five, 2), expected);
+    // An exact fit and an oversized piece both give one body and no empty one after it.
+    const std::vector<Bytes> single{hex("01 00 05 | 11 22 33 44 55")};
+    EXPECT_EQ(preset_chunk_bodies(five, 5), single);
+    EXPECT_EQ(preset_chunk_bodies(five, 128), single);
+}
+
+TEST(PresetChunks, BodiesAreWhatTheBlocksCarry) {
+    const Bytes payload = booster_payload();
+    // 1 and 200 are the smallest and the largest size that the encoder takes. At 7 the last of the
+    // 34 bodies carries only 5 bytes.
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 128, 200}) {
+        std::uint8_t counter = 1;
+        const auto blocks = encode_preset_chunks(counter, booster_tone(), true, size);
+        ASSERT_TRUE(blocks.has_value()) << "chunk size " << size;
+        const auto bodies = preset_chunk_bodies(payload, size);
+        ASSERT_EQ(bodies.size(), blocks->size()) << "chunk size " << size;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(chunk_body((*blocks)[i]), bodies[i]) << "chunk size " << size << ", chunk " << i;
+        }
+    }
+}
+
 struct SlotCase {
     const char* name;
     Effect effect;
@@ -237,12 +281,14 @@
         EXPECT_EQ(slot.dspId, "bias.noisegate");
         EXPECT_FALSE(slot.active);
     }
+    expect_written_slots_match(empty);
     DurudTonePayload nine;
     // Slots are kept from the front, so Fx0 to Fx6 survive and Fx7 and Fx8 are dropped.
     for (int i = 0; i < 9; ++i) nine.sigpath.push_back(Effect{true, "Fx" + std::to_string(i), {}});
     const auto cut = slots_of(encode_tone_payload(nine));
     ASSERT_EQ(cut.size(), 7u);
     EXPECT_EQ(cut[6].dspId, "Fx6");
+    expect_written_slots_match(nine);
 }
 
 TEST(PresetPayload, OptionalNumbersAndTexts) {
@@ -286,6 +332,34 @@
     ASSERT_TRUE(preset.has_value());
     EXPECT_EQ(preset->name, std::string(254, 'n'));
     EXPECT_EQ(preset->effects.size(), 7u);
+}
+
+TEST(AmpString, AppendsAndCutsWholeCharacters) {
+    // Bytes already in the output stay, and each text goes behind them.
+    Bytes out = hex("00 7F");
+    write_amp_string("T1", out);
+    EXPECT_EQ(out, hex("00 7F | A2 54 31"));
+    write_amp_string("", out);
+    EXPECT_EQ(out, hex("00 7F | A2 54 31 | A0"));
+
+    struct Case {
+        const char* what;
+        std::string text;
+        Bytes prefix;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases{
+        {"255 ASCII bytes fit", std::string(255, 'n'), hex("D9 FF"), 255},
+        {"256 ASCII bytes lose one", std::string(256, 'n'), hex("D9 FF"), 255},
+        {"3-byte character ends at 255", std::string(252, 'n') + "\xE2\x82\xAC", hex("D9 FF"), 255},
+        {"3-byte character ends at 256", std::string(253, 'n') + "\xE2\x82\xAC", hex("D9 FD"), 253},
+        {"4-byte character ends at 256", std::string(252, 'n') + "\xF0\x9F\x8E\xB8", hex("D9 FC"), 252},
+    };
+    for (const Case& c : cases) {
+        Bytes written;
+        write_amp_string(c.text, written);
+        EXPECT_EQ(written, concat({c.prefix, ascii(c.text.substr(0, c.kept))})) << c.what;
+    }
 }
 
 TEST(PresetPayload, HugeIndexIsBoundedToAReadableCount) {
